A sound served by `/son` may be cached for ten minutes, but nothing in the response identifies the version of the file. Once that time is over, a browser that still holds the sound has to download it again, even if the file has not changed. A range request can also continue a sound that has been replaced in the meantime, mixing bytes of two files.

Serve sounds with an `ETag`. Answer 304 without a body when `If-None-Match` matches the file in place. Ignore `Range` and send the whole sound when `If-Range` names anything else. Requests without these two headers keep their status and body.

`envoyer_son` reads the file size, picks the bytes to serve and builds the headers: `Content-Length`, `Accept-Ranges`, a `Content-Range` for a partial response, and `Cache-Control: private, max-age=600`. None of these identifies which version of the file the bytes came from. When the 600 seconds are over, the browser has no validator to send back, so the only way to refresh its copy is to fetch the sound again. The comment above the code mentions music of 60 Mio, so the waste can be large.

The second problem is in the range handling. The present condition tests only whether `lire_plage` understands the `Range` header, and `If-Range` plays no part in it. If a sound is deleted and another is put in place under the same name while a player is fetching pieces, the next range is cut from the new file and joined to the old bytes. `If-Range` exists for exactly this case, but it needs a validator that the server has given out first. One `ETag` therefore serves both needs.

I build the tag from the size and the last write time, both of which come from file metadata. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats serving it in 256 Kio pieces. `Last-Modified` would be the other simple choice, but HTTP dates stop at the second, so two files placed within the same second would look identical. The clock's own count is usually much finer than that. Two different files with the same size and the same write time would still share a tag, and I accept that.

The count returned by `time_since_epoch()` has a type and an epoch that depend on the standard library, and it can be negative. I convert it to `std::uint64_t` before formatting it, so the tag contains only digits, one hyphen and its quotes. The value means nothing outside the program. It only has to stay stable for an unchanged file and to change when the file does.

Take a file of 5000000 bytes whose write time counts as 1700000000. Its tag is `"5000000-1700000000"`. Today a request with `If-None-Match: "5000000-1700000000"` gets status 200 and all 5000000 bytes, because the header is never consulted. With the new lines it gets 304, the `ETag` and the same `Cache-Control`, and no body. The browser can then reuse its copy for another ten minutes.

Now take `Range: bytes=1000-1999` with `If-Range: "4000000-1600000000"` on that same file. The present code serves bytes 1000 to 1999 of the new file as a 206. Under the new condition the tags differ, so the range is ignored and the response is a 200 with the whole sound, which lets the player start again from consistent bytes. If `If-Range` carries the current tag, or is absent, the range is served as it is now. An HTTP date in `If-Range` never equals the tag, so it also leads to the whole sound. That is the safe answer, since we never give out a date to compare with.

The two headers need different comparisons. `If-None-Match` may hold several tags separated by commas, or `*`, and it uses weak comparison, so I drop a leading `W/` before comparing. `If-Range` demands strong comparison, so a weak tag there must not match, and a plain equality does that. The comma split is safe because our own tag contains no comma. A foreign tag that does contain one is cut into pieces, and none of them can equal ours.

The order of the checks matters. `If-None-Match` is examined before `Range`, as HTTP requires, so a request carrying both headers gets a 304 when its tag is current. I return that 304 through `Reponse::flux` with an empty type, which the program documents as a response without content that carries only the handler's own headers. I leave out `Content-Length` there, because a zero could be taken for the length of the stored sound. `Cache-Control` now appears in two responses, so its value moves into `CACHE_SON` to keep them identical.

Reading the write time adds one more filesystem call that can fail, most likely because the file disappeared just after its size was read. I give it the same "son illisible" refusal with status 404 as a failed size, since announcing a length for a file that is gone would only produce a truncated response. The two checks stay separate because a successful second call would clear the error left by the first.

Tests should pin down that a full and a partial response carry the same `ETag`, and that sending it back gives a 304 with an empty body, including inside a list and with `W/`. They should also check that rewriting the file with another size changes the tag, that a stale `If-Range` gives the whole sound, and that a current one still gives the 206. Any existing test that compares the complete header list of a sound would notice the new header, which still has to be checked.

@@ -30,10 +30,14 @@
 
 // Un son se sert par morceaux de 256 Kio, avec les plages d'octets des lecteurs audio : jamais
 // plus d'un morceau en mémoire, même pour une musique de 60 Mio. Ces réponses partent en flux, avec
-// leurs seuls en-têtes, et ne donnent pas de ligne au journal ; les refus se lèvent.
+// leurs seuls en-têtes, et ne donnent pas de ligne au journal ; les refus se lèvent. Un son servi
+// porte son étiquette (ETag) : le navigateur qui l'a encore reçoit un 304 sans corps, et une plage
+// demandée pour un autre fichier que celui en place (If-Range) reçoit le son entier.
 namespace {
 
 constexpr std::size_t MORCEAU_SON = 262144;
+// Le cache d'un son, le même pour le son et pour le 304 qui le confirme.
+constexpr char CACHE_SON[] = "private, max-age=600";
 
 // Plage d'octets demandée par l'en-tête Range, telle qu'écrite (nombres saturés à 2^64 - 1).
 struct Plage {
@@ -93,6 +97,36 @@
     if (taille == 0 || octets.debut >= taille || octets.debut > octets.fin) return std::nullopt;
     octets.fin = std::min(octets.fin, taille - 1);
     return octets;
+}
+
+// L'étiquette d'un son, guillemets compris : sa taille et l'instant de sa dernière écriture, sans
+// rien lire du fichier. Le compte de l'horloge des fichiers peut être négatif : il est pris sans
+// signe, seule compte son égalité.
+std::string etiquette_du_son(std::uint64_t taille, std::filesystem::file_time_type modifie) {
+    auto instant = static_cast<std::uint64_t>(modifie.time_since_epoch().count());
+    return "\"" + std::to_string(taille) + "-" + std::to_string(instant) + "\"";
+}
+
+// L'étiquette est-elle dans la liste d'un en-tête If-None-Match ? « * » les vaut toutes, et une
+// étiquette faible (« W/ ») compte comme la forte.
+bool etiquette_connue(std::string_view entete, std::string_view etiquette) {
+    while (!entete.empty()) {
+        auto virgule = entete.find(',');
+        auto connue = sans_blancs_ascii(entete.substr(0, virgule));
+        if (connue == "*") return true;
+        if (connue.starts_with("W/")) connue.remove_prefix(2);
+        if (connue == etiquette) return true;
+        if (virgule == std::string_view::npos) return false;
+        entete.remove_prefix(virgule + 1);
+    }
+    return false;
+}
+
+// La plage demandée vaut-elle pour le fichier en place ? Oui sans en-tête If-Range ; sinon il doit
+// donner exactement son étiquette : une date ou une étiquette faible ne suffisent pas.
+bool plage_du_meme_son(std::string_view condition, std::string_view etiquette) {
+    condition = sans_blancs_ascii(condition);
+    return condition.empty() || condition == etiquette;
 }
 
 // Le corps d'un son, morceau par morceau. Un fichier qui ne s'ouvre plus, raccourci en chemin ou
@@ -127,10 +161,20 @@
     std::error_code erreur;
     std::uint64_t taille = std::filesystem::file_size(*chemin, erreur);
     if (erreur) throw Refus("son illisible", 404);
+    auto modifie = std::filesystem::last_write_time(*chemin, erreur);
+    if (erreur) throw Refus("son illisible", 404);
+
+    // Le navigateur a déjà ce son : rien à renvoyer, même s'il en demande une plage.
+    const std::string etiquette = etiquette_du_son(taille, modifie);
+    if (etiquette_connue(echange.entete("If-None-Match"), etiquette)) {
+        return Reponse::flux(304, "", {{"ETag", etiquette}, {"Cache-Control", CACHE_SON}},
+                             [](Sortie&) {});
+    }
 
     Octets octets{0, taille == 0 ? 0 : taille - 1};
     int statut = 200;
-    if (auto plage = lire_plage(echange.entete("Range"))) {
+    auto plage = lire_plage(echange.entete("Range"));
+    if (plage && plage_du_meme_son(echange.entete("If-Range"), etiquette)) {
         auto choisis = octets_de_la_plage(*plage, taille);
         if (!choisis) {
             return Reponse::flux(
@@ -143,13 +187,14 @@
     }
     std::uint64_t longueur = taille == 0 ? 0 : octets.fin - octets.debut + 1;
     http::Entetes entetes = {{"Content-Length", std::to_string(longueur)},
-                             {"Accept-Ranges", "bytes"}};
+                             {"Accept-Ranges", "bytes"},
+                             {"ETag", etiquette}};
     if (statut == 206) {
         entetes.emplace_back("Content-Range", "bytes " + std::to_string(octets.debut) + "-" +
                                                   std::to_string(octets.fin) + "/" +
                                                   std::to_string(taille));
     }
-    entetes.emplace_back("Cache-Control", "private, max-age=600");
+    entetes.emplace_back("Cache-Control", CACHE_SON);
     return Reponse::flux(statut, sons::type_mime(plateforme::texte_utf8(chemin->filename())),
                          std::move(entetes), [chemin = *chemin, octets, longueur](Sortie& sortie) {
                              if (longueur > 0) ecrire_son(sortie, chemin, octets);
